A text reply in a scripted rule cannot contain a literal opening brace, because each one has to begin a register placeholder. A device that answers in JSON therefore cannot be simulated with live register values. Let rule authors write {{ for one literal {, with placeholders still working beside it.

CheckPlaceholders visits each '{' in a text reply and expects a placeholder {R} or {R.D} there. Its comment says outright that a literal brace cannot be written. An escape such as \x7b probably does not help, since the header describes the stored reply as having its escapes already resolved, so the check meets an ordinary '{' anyway. A hex: reply can carry the byte, but by the documented rule format only text replies take placeholders. A JSON answer with a drifting value therefore has no spelling today.

I want {{ to stand for one '{'. It cannot collide with a placeholder: in the present check, sscanf with "{%d.%d%c" converts nothing when a second '{' follows the first, so no working rule should depend on that pair. A backslash escape would be the other candidate, but Unescape is a general helper that resolves escapes before placeholders are looked for, so it would have to leave a marker behind for the later steps. Doubling the brace keeps the matter inside the two functions that interpret placeholders.

Both functions must read the text in the same way, from left to right and consuming the pair as a unit. In the check, advancing at by one before continue makes the loop's at + 1 resume after the second brace. In Expand, the pair appends one '{' and moves i past both characters. With three braces, the first two are the literal and the third opens a placeholder. A single '{' still has to open a placeholder. A '}' outside a placeholder needs no doubling, because there Expand only searches for '{' and copies the text in between.

For example, {{ok} is refused at its first brace today, and it will be accepted and sent as {ok}. The reply {{"t":{5.1}}, with register 5 holding 235, is likewise refused now and should become {"t":23.5}, since the number formatting stays as it is. A test should pin down both of these, {{{5}} giving the value of register 5 inside braces, and a lone '{' before ordinary text still being rejected.

@@ -112,9 +112,15 @@
 // Checks the placeholders of a text reply against the slave's registers.
 bool CheckPlaceholders(const std::string& text, const CModbusSlave& regs, std::string& err)
 {
-    // Every '{' in a text reply must open a placeholder {R} or {R.D}; there is no way to write a
-    // literal brace.
+    // A '{' in a text reply must open a placeholder {R} or {R.D}, or be doubled: "{{" stands for
+    // one literal '{'. A '}' outside a placeholder is plain text and is not doubled.
     for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        if (text.compare(at, 2, "{{") == 0) {
+            // Step onto the second brace, so that the search goes on behind the pair: in "{{{5}"
+            // the third brace opens the placeholder.
+            ++at;
+            continue;
+        }
         int reg = 0, dec = 0;
         char close = 0;
         int n = std::sscanf(text.c_str() + at, "{%d.%d%c", &reg, &dec, &close);
@@ -137,6 +143,12 @@
         if (at == std::string::npos) at = text.size();
         out.append(text, i, at - i);
         if (at == text.size()) break;
+        // "{{" gives one '{'; the pair is taken from the left, as in CheckPlaceholders.
+        if (text.compare(at, 2, "{{") == 0) {
+            out += '{';
+            i = at + 2;
+            continue;
+        }
         size_t close = text.find('}', at);
         int reg = 0, dec = 0;
         // Placeholders were checked in Add, so a '}' follows and reg is in the table.
